An open editor window keeps the scale it was built with, even when the display starts asking for another one, for example after the host's window moves to a high-resolution monitor. The editor then stays too small or too large until the user closes and reopens it. An open native editor window should take on the display's new scale by itself within about a second of normal host idling. A scale chosen by the host must keep priority. A running drag or an open modal view must not be interrupted; the window should adapt once it is over. Headless editors stay as they are.

The editor can already change scale while it is open, but only through `setScale`, which runs when the host names a factor. In that case the window is closed and opened again in the same parent if the frame's scale differs from `view->scale()`. The display has no such path. `TrebleEditor` reads the display's wish at every open, according to its own header, and a change takes effect at the next open. A host that never sends a factor therefore leaves an open window at its old scale for as long as it stays open.

The missing piece is a moment at which the editor looks at the display again. The host's idle call is the natural one: it arrives regularly on the UI thread, which is where a window has to be rebuilt. `VstEditor` inherits `idle` from `AEffGUIEditor` at present, so I override it, do the check first and then call the inherited version. With that order the inherited pass works on the new frame if there is one. It also means that the override touches no member after the inherited pass, which may handle window events and run host code.

The rebuild itself should be the one `setScale` already performs: remember `systemWindow`, close, and open with the remembered parent. Remembering the parent matters, because the base class's `close` sets `systemWindow` to null. I move those three steps into a private `reopen`, so both reasons for a rebuild share them. Scaling the existing frame in place is not an option, since `CFrame` takes its scale in the constructor and offers no setter.

For the comparison I use `CFrame::displayScale(systemWindow)` against the scale of the frame on screen. `view->scale()` looks like the obvious source, but its header says that it reads the display again at every open, so between opens it probably returns a remembered value. Comparing the frame with that value would never reveal a change. The static function asks the window system directly, and with the parent window it can answer for the monitor that the parent is on.

The host's choice has to win. `TrebleEditor` keeps that choice private, so `VstEditor` needs its own record: `hostScaled` becomes true once `setHostScale` accepts a factor. A refused factor returns false before that point and leaves the display in charge. Without the flag, a host that chose scale 2 on a display that asks for 1 would have its window rebuilt at every check, because each rebuild would come back at 2 and differ from the display again.

Some moments are wrong for a rebuild. During a drag the frame has a capture, and the controls call the idle pass from inside the frame's own mouse handling, so destroying the frame there would pull it out from under its caller. A modal view, which is presumably the about box, would simply vanish. I skip the check in both cases, and I do so before touching the time of the next check. If that time has passed in the meantime, the first idle call after the release or the dismissal makes the comparison at once. A headless frame has no window on any display, so `hasNativeWindow` excludes it.

Asking the display may involve a round trip to the window system, and hosts may idle many times a second, so I limit the question to once per 1000 ms. The time comes from `idleClock`, the clock that the drag rate limit in the base class already uses and that tests can replace. `open` sets the next check one interval ahead before the view is built. A host that idles the editor from within the open therefore cannot trigger a second rebuild straight away.

Take a window opened at scale 1, with no factor from the host, whose display starts to ask for 2 after 300 ms. Today an idle call at 1200 ms runs the inherited pass and the frame stays at 1. With the new check, an idle call at 400 ms does nothing because the interval has not passed, and the one at 1200 ms compares 2 with 1 and reopens the window. If the host has sent a factor of 1.0 beforehand, `hostScaled` is true and the frame stays at 1 in both versions.

A rebuild has the side effects of any reopen. The knob mode is chosen again unless `setKnobMode` has fixed it, just as it already is when the host changes the scale. The host also has to learn the new size; `open` is the place for that, and I still have to check that its size report covers this path too. An unfinished burst of wheel steps should get its end when the old frame goes, as the `CFrameListener` contract promises.

A test needs a native parent window and a display scale it can change. It should pin down that the frame's scale follows after the interval but not before it, that an accepted host factor stops the following, and that a refused factor does not. It should also hold a capture across a scale change, check that the frame survives, and then see the new scale on the first idle call after the release. A headless editor should keep the same frame throughout.

@@ -1,7 +1,9 @@
 // The editor-owning effect: builds the editor last, routes every change to it, and shows
-// the engine's indicator values in it.
+// the engine's indicator values in it. An open window follows the scale its display asks for,
+// unless the host has chosen one.
 #include "shell/TrebleEnhancerEdit.h"
 
+#include <chrono>
 #include <memory>
 #include <new>
 
@@ -11,6 +13,10 @@
 #include "editor/TrebleEditor.h"
 
 namespace {
+
+// How often an open window asks whether its display wants another scale: asking may take a
+// round trip to the window system, and hosts idle many times a second.
+constexpr std::chrono::milliseconds kDisplayCheckInterval{1000};
 
 // The window as the VST 2 editor interface offers it to the host.
 class VstEditor : public AEffGUIEditor {
@@ -34,6 +40,8 @@
   }
   bool open(void* ptr) override {
     AEffGUIEditor::open(ptr);
+    // The window is about to be built at the display's present scale: no need to ask again soon.
+    nextDisplayCheck = idleClock() + kDisplayCheckInterval;
     // The host's word on the knob mode first (asked anew at every open), then the user's
     // setting, then the documented circular mode.
     if (hostKnobMode < 0) {
@@ -59,14 +67,18 @@
     AEffGUIEditor::close();
   }
 
+  // The display first, so that the frame's idle pass already works on a window built anew.
+  void idle() override {
+    followDisplay();
+    AEffGUIEditor::idle();
+  }
+
   // The host chose a scale: an open window is built again at it, in the same parent window.
+  // From here on the display is no longer asked.
   bool setScale(float factor) {
     if (!view->setHostScale(factor)) return false;
-    if (view->isOpen() && view->getFrame()->getScale() != view->scale()) {
-      void* parent = systemWindow;
-      close();
-      open(parent);
-    }
+    hostScaled = true;
+    if (view->isOpen() && view->getFrame()->getScale() != view->scale()) reopen();
     return true;
   }
 
@@ -74,6 +86,33 @@
 
  private:
   VstInt32 hostKnobMode = -1;  // the mode effSetEditKnobMode set, -1 before it
+  bool hostScaled = false;     // the host chose a scale, which goes before the display's
+  std::chrono::steady_clock::time_point nextDisplayCheck{};
+
+  // Builds the open window again in the same parent window (close forgets the parent).
+  void reopen() {
+    void* parent = systemWindow;
+    close();
+    open(parent);
+  }
+  // True at most once per interval, and only for a window on a display whose scale is not the
+  // host's choice. A drag or a modal view puts the check off until it is over: the controls
+  // idle from inside the frame's mouse handling, so the frame must outlive the drag.
+  bool displayCheckDue() {
+    if (hostScaled || !view->isOpen()) return false;
+    const CFrame* shown = view->getFrame();
+    if (!shown->hasNativeWindow() || shown->getCapture() || shown->getModalView()) return false;
+    const auto now = idleClock();
+    if (now < nextDisplayCheck) return false;
+    nextDisplayCheck = now + kDisplayCheckInterval;
+    return true;
+  }
+  // The display may ask another scale while the window is open (the host's window moved to
+  // another monitor, the user changed the setting): the window is built again at it.
+  void followDisplay() {
+    if (!displayCheckDue()) return;
+    if (CFrame::displayScale(systemWindow) != view->getFrame()->getScale()) reopen();
+  }
   // The rectangle follows the window's size; true when it changed.
   bool followSize() {
     const int16_t w = (int16_t)view->width(), h = (int16_t)view->height();
